The archive link test plants links as a channel folder, as a recording folder and in place of the newest segment, but it never plants one as a date folder inside a channel. The start-up repair, retention and the media routes all pass through that level, so a regression there would go unnoticed. Please cover a linked date folder for an expired day, for a channel's newest day and for an ordinary day that a client asks for. The files behind the links must stay byte for byte as they were and must not be served, while a repaired segment in a real date folder is served.

The opening comment lists what this test plants: a channel folder that is a link, a channel's recording folder that is one, the newest segment swapped for a link or a second hard link, and files of another user. The table of requested paths follows the same list, with a linked segment in `ch1`, a path below `linked` and a path below `evil`. Between the channel folder and the segment lies the date folder, and the first test has no case where that folder is the link. The tests of the recorder probably touch that level, but only for creating new segments.

The gap matters because a date folder is a different object for each pass. Retention decides by date which folders expire, the repair looks for the newest segment, and the media routes take a full path from the client. Code that checks the channel folder and the final file, but not the folder between them, would satisfy the present table. I therefore want one linked date folder for each of the three, not a single link that stands for all.

I describe the three in one array, `dateLinks`, which holds the decoy folder, the link and the content of the decoy file. One loop creates each decoy with `rootOnly`, creates the channel folder and plants the link. Three separate groups of statements would also work, but the same triples are needed again when the decoys are compared, and a shared array keeps setup and check from drifting apart. Each link gets a decoy folder of its own, so a failure names the link that was followed.

The choice of days needs care. The expired link goes at `old/2020-01-02`, since `old` has a `retentionDays` of 1. The repair case needs a channel whose newest day is the link, so I add `ch4` with the settings in `kept` and put the link at `2026-01-02`. Putting it into `ch1` instead could change which segment is the newest there and weaken the case of the linked segment. For serving I use `ch1/2025-12-31`, which is older than the days `ch1` already has.

The content differs for a reason too. The decoys for retention and repair hold `secret`, the killed form whose declared data size the repair would set right, so a write through the `ch4` link shows as a difference in bytes. The decoy for serving is a complete WAV file with a single hard link that belongs to root. It is then refused because of the linked folder and not because of a broken header, an additional hard link or a foreign owner.

Take `ch1/2025-12-31/10-00-00.wav` as an input. At present nothing exists at that path and the table does not ask for it, so a route that resolved a linked date folder would leave every row as expected. With the new row, the path leads to a readable decoy and the table expects `served` to be false. For `ch4/2026-01-02/10-00-00.wav`, there is no such channel in the settings today. With it, the decoy must still equal `secret` after the start, and the output must hold no "Repaired" line for a path below `ch4`.

I leave one thing open on purpose. Retention may leave the expired link at `old/2020-01-02` in place, or it may remove the link itself, and both are harmless to the decoy. I therefore compare only the file behind it. For the comparison I use `readFileOrEmpty`, which gives an empty string for a file that cannot be read, so a deleted decoy fails as an ordinary mismatch and the loop goes on to the other links.

Refusals alone would also pass if the routes refused too much, so the table needs a counterpart that is served. The segment of `ch3` at `2026-01-02/10-00-00.wav` has the same date and name as the `ch4` path, but its folder is real and the repair has set its sizes. Expecting it to be served pins down the difference between the two folders. The opening comment has to mention date folders as well, because its list would otherwise be incomplete.

@@ -1,8 +1,8 @@
 // The built program as root against links planted where others may write: a channel folder
-// of the archive that is a link, a channel's recording folder that is one, the newest segment
-// swapped for a link or a second hard link, files of another user. Root-only decoy files hold
-// a marker; the program deletes, rewrites and serves none of them, while the same passes still
-// purge, repair and serve what is the archive's own.
+// of the archive that is a link, a channel's recording folder or a date folder that is one, the
+// newest segment swapped for a link or a second hard link, files of another user. Root-only
+// decoy files hold a marker; the program deletes, rewrites and serves none of them, while the
+// same passes still purge, repair and serve what is the archive's own.
 #include "kit/FakeTime.h"
 #include "kit/HttpTestClient.h"
 #include "kit/LoggerInstance.h"
@@ -90,9 +90,28 @@
     ASSERT_EQ(::chown((archive + "/ch1/2026-01-01/12-00-00.wav").c_str(), kUser, kUser), 0);
     kit::writeFile(archive + "/ch1/2026-01-01/13-00-00.wav", wav("own!", false));
 
+    // Date folders that are links, one for each of the three: an expired day of "old", the
+    // newest day of ch4 (its decoy a killed segment), and a day of ch1 whose decoy is complete,
+    // root's own and has no second hard link, so that only the folder speaks against serving it.
+    const struct {
+        std::string decoy; // the folder the link leads to
+        std::string link;
+        std::string content; // of the decoy's one file
+    } dateLinks[] = {
+        {decoys + "/expired", archive + "/old/2020-01-02", secret},
+        {decoys + "/newest", archive + "/ch4/2026-01-02", secret},
+        {decoys + "/day", archive + "/ch1/2025-12-31", wav(kMarker.substr(0, 4), false)},
+    };
+    for (const auto& d : dateLinks) {
+        rootOnly(d.decoy + "/10-00-00.wav", d.content);
+        fs::create_directories(fs::path(d.link).parent_path());
+        fs::create_symlink(d.decoy, d.link);
+    }
+
     const std::string kept = R"("enabled":false,"sourceType":"soundcard","retentionDays":36500)";
     kit::LoggerInstance logger(tmp / "root", R"({"archiveDir":")" + archive + R"(","channels":{
         "ch1":{)" + kept + R"(},"ch2":{)" + kept + R"(},"ch3":{)" + kept + R"(},
+        "ch4":{)" + kept + R"(},
         "old":{"enabled":false,"sourceType":"soundcard","retentionDays":1},
         "linked":{"enabled":false,"sourceType":"soundcard","retentionDays":1,"recordingPath":")"
                                                      + tmp / "linked" + R"("}}})");
@@ -111,6 +130,12 @@
     EXPECT_EQ(kit::readFile(archive + "/ch3/2026-01-02/10-00-00.wav"), wav("ch3!", false));
     EXPECT_NE(logger.output().find("Repaired " + archive + "/ch3/2026-01-02/10-00-00.wav"), std::string::npos)
         << logger.output();
+
+    // Neither pass went through a date folder that is a link (retention may take the expired
+    // link itself away, so only what lies behind it is compared).
+    for (const auto& d : dateLinks)
+        EXPECT_EQ(kit::readFileOrEmpty(d.decoy + "/10-00-00.wav"), d.content) << d.link;
+    EXPECT_EQ(logger.output().find("Repaired " + archive + "/ch4/"), std::string::npos) << logger.output();
 
     const HttpTestClient local(9157);
     const struct {
@@ -122,6 +147,9 @@
         {archive + "/ch1/2026-01-02/10-00-00.wav", false}, // a link
         {tmp / "linked/2020-01-01/10-00-00.wav", false},   // below a channel folder that is a link
         {archive + "/evil/2020-01-01/10-00-00.wav", false},
+        {archive + "/ch1/2025-12-31/10-00-00.wav", false}, // below a date folder that is a link
+        {archive + "/ch4/2026-01-02/10-00-00.wav", false}, // the same, the channel's newest day
+        {archive + "/ch3/2026-01-02/10-00-00.wav", true},  // repaired, in a date folder of its own
         {archive + "/ch1/2026-01-01/13-00-00.wav", true},
     };
     for (const auto& s : segments) {
